The loss-retry tests only run against a pool with the default retry policy, so nothing here shows that a pool's own settings are obeyed. Cover a lowered limit on sends lost alone, and a zero retry budget, which must allow no resend.

The helper pool_without_server takes only the io_context and calls create_pg_pool with an executor and a URL. create_pg_pool has a third parameter, a RetryPolicy that defaults to RetryPolicy{}, so every pool the helper builds has max_attempts at 4 and a budget of 60 seconds. A LossRetries that ignored its pool's policy and used those defaults as constants would probably pass through this helper unnoticed.

I give the helper a second parameter, a RetryPolicy with the same default that create_pg_pool uses, and pass it on. Calls that give only io still get the default policy. The alternative is to call create_pg_pool directly in the new test, but that would repeat the URL and the unwrapping of the result. Two short scenarios in one test are enough, because each needs its own pool and only one or two losses.

With max_attempts at 2, the first loss should return true and the second false. I call note_working between them, so the second loss falls in a later outage while the server is known to work. Under the default policy the same two losses would both return true, since 2 is below the limit of 4, so the second expectation really depends on the setting. No other writer loses a statement on that pool, so neither loss can count as shared.

With the budget at zero, the very first loss should return false, although max_attempts is still 4. The policy documents zero as a single attempt for every statement, and note_lost returns no outage when there is no budget. Under the default policy that first loss would return true. The zero is a std::chrono::milliseconds value, so I include <chrono> directly instead of relying on the pool header for it. None of this needs a server, because noting a loss opens no connection, and a zero budget avoids any wait on the clock.

@@ -1,5 +1,6 @@
 // How many times a row is sent again after its connection was lost: the pool's judgement of
 // which losses were shared, with no server (noting a loss opens no connection).
+#include <chrono>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 namespace ds::db {
 namespace {
 
-std::shared_ptr<PgPool> pool_without_server(boost::asio::io_context& io) {
-  return create_pg_pool(io.get_executor(), "postgresql://nobody@127.0.0.1:1/none").value();
+std::shared_ptr<PgPool> pool_without_server(boost::asio::io_context& io, RetryPolicy retry = RetryPolicy{}) {
+  return create_pg_pool(io.get_executor(), "postgresql://nobody@127.0.0.1:1/none", retry).value();
 }
 
 // Each step is one writer's lost send (or the server seen working), and whether that writer may
@@ -65,6 +66,24 @@
   }
 }
 
+// The limits are those of the pool's own policy: fewer sends lost alone, or no second send at all.
+TEST(LossRetriesTest, ThePoolsRetryPolicyLimitsTheSends) {
+  boost::asio::io_context io;
+  RetryPolicy two_sends;
+  two_sends.max_attempts = 2;
+  auto pool = pool_without_server(io, two_sends);
+  LossRetries retries(*pool);
+  EXPECT_TRUE(retries.retry_after_loss());
+  pool->note_working();
+  EXPECT_FALSE(retries.retry_after_loss());
+
+  RetryPolicy no_budget;
+  no_budget.budget = std::chrono::milliseconds(0);
+  auto impatient_pool = pool_without_server(io, no_budget);
+  LossRetries single_send(*impatient_pool);
+  EXPECT_FALSE(single_send.retry_after_loss());
+}
+
 // A batch split after a loss: each part keeps the losses of the sends that held it, so the row
 // that ends its session ends at most four, counting the batch's and its part's.
 TEST(LossRetriesTest, PartsOfABatchKeepTheirRowsLosses) {
